The finder works out in several places, each in its own way, whether a list index or row has an answer behind it. The code that shows an answer also mixes choosing the two texts with updating the window's controls, so the call for "nothing chosen" stands in two branches. The event filter likewise ends the mode in two places, once for keys and once for mouse presses. A later change to one copy can easily miss the others. Please state each of these rules once and make the flow easier to read, with the finder's behaviour unchanged.

The finder keeps its answers in `m_answers` and the shown one as an `int` in `m_shown`. An index may have no answer behind it, because the list reports -1 for no row and because the "Geen akkoord" row stands in the list while `m_answers` is empty. Each place that handles an index therefore has to ask whether an answer exists there.

At present that question is written in four forms. The `currentRowChanged` handler tests `row >= 0` and then compares the cast row with `m_answers.size()`. `present` relies on the cast alone, which also catches a negative value because it becomes a very large unsigned number. `fillList` and `showAnswer` only ask whether `m_answers` is empty and trust that the index is otherwise correct. All four are right today, but a reader has to check each one separately to see that they agree.

`showAnswer` has a second problem. It decides three things in one nest of conditions: the name, the tones field and what the window's controls hold. The controls have only two outcomes, `holdChord` or `showNothingChosen`, yet the second is written twice, once for an answer outside the formula table and once for no answer at all. To find out when nothing is chosen, I have to read both branches to the end.

The event filter repeats itself in the same manner. A key press on a chord control ends the mode and lets the event through, and a mouse press on a chord control does exactly the same a few lines further down. The explanation of why the mode ends first stands only at the key branch, and the mouse branch has just a short remark that the press goes on.

For the index I want one small function, `answerAt`, that returns a pointer to the answer or null. A pointer suits this better than a plain yes or no, because `showAnswer` needs the answer itself and would otherwise repeat the cast and the subscript. The other three places only compare the result with null. It can be a free function beside `isTableChord`, since it needs nothing but the vector and the index, so the class declaration stays as it is.

For the texts I add a small struct, `ShownTexts`, and a function `shownTexts` that fills it. It has three exits: the answer's name and tones when there is an answer, two empty strings when no key is lit, and otherwise a question mark with the names of the lit keys. `showAnswer` is then left with a single condition about the controls, followed by the two calls that show the texts.

I considered keeping the branches in `showAnswer` and only pulling `showNothingChosen` out of them. That would need a flag or a second test of the same condition after the texts are chosen, which replaces one repetition with another. Separating the texts from the controls follows the two things the function really does, and each part then reads from top to bottom.

The order inside `showAnswer` matters. The present code reads `m_workbench.flatDown()` before it touches the window, and `holdChord` is documented to make the accidental toggle follow the chord. So the texts must still be computed before `holdChord` or `showNothingChosen` runs, and a short comment should say so, because the new shape would otherwise invite someone to swap the two steps.

Take keys 0, 4 and 7 as a first input, that is C, E and G. The best answer should be C major, with the name "C" and the field "C E G ". Under the present lines `m_answers` is not empty, the texts come from element 0, and `holdChord` is called because the formula row is 0. Under the new lines `answerAt` returns the address of element 0, `shownTexts` gives the same two strings, and the single condition leads to `holdChord` with the same answer.

Take keys 0 and 1 as a second input, with the flat toggle down. These two tones probably match no chord type, so `m_answers` is empty. The present lines give "?" and "C Db ", then call `showNothingChosen`. The new lines get null from `answerAt`, find the session not empty, produce the same "?" and "C Db ", and call `showNothingChosen` once. With no key lit, both strings are empty before and after, which clears the fields.

The correction in `present` keeps its result as well. If `m_shown` is 3 and two answers remain, `answerAt` returns null and `m_shown` becomes 0, as now. With an empty vector it also becomes 0, and `fillList` then selects row -1 because index 0 has no answer. The only theoretical difference is in `showAnswer`: an index outside a filled vector would now be treated as no answer, where the present subscript would be undefined behaviour. The handler and `present` both prevent that case already, so no caller notices it.

In the event filter, the key branch keeps its own early exits: a key in another window is passed on, and Enter is swallowed. After that branch, one condition covers both event types and asks `isChordControl`. A key press that reaches it has already passed those exits, so a key in a dialog cannot end the mode. The condition has to name both types explicitly, because the filter gets many other events, and a paint or hover event on a root button must not end the mode. `MouseButtonDblClick` stays out of it, as it does now.

Some comments have to move with the code. The handler's comment lists the rows without an answer, and that list now belongs at `answerAt`. The comment above `showAnswer` should say what happens when no answer stands at the index. The comment in the event filter should speak of the key and the press together. The rest of the program starts and ends the mode through `setActive`, hands over held notes through `showHeldNotes` and redraws through `present`, and none of these signatures change.

Since nothing should behave differently, the existing finder tests ought to hold without alteration. If I wanted to pin the rules down further, I would check four things: an empty keyboard clears both fields, lit keys without a chord give the question mark, going from several answers to fewer returns to the best one, and both a key and a mouse press on a root button end the mode while an arrow key in the list does not.

@@ -32,6 +32,32 @@
 bool isTableChord(const chords::ChordMatch& answer)
 {
     return answer.formula >= 0 && answer.formula < chords::kFormulaCount;
+}
+
+// The answer at this index, or null when none stands there: for "no row" (-1), for the
+// "Geen akkoord" row and for an index past the last answer.
+const chords::ChordMatch* answerAt(const std::vector<chords::ChordMatch>& answers, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= answers.size())
+        return nullptr;
+    return &answers[static_cast<std::size_t>(index)];
+}
+
+// What the window shows for the lit keys: the chord name and the tones field.
+struct ShownTexts {
+    QString name;
+    QString field;
+};
+
+// The texts of the answer, or those of the lit keys themselves when it is null.
+ShownTexts shownTexts(const chords::ChordMatch* answer, const chords::FinderSession& session, bool flats)
+{
+    if (answer != nullptr)
+        return {fromStd(answer->name), fromStd(chords::answerField(*answer))};
+    // With no keys lit, both texts stay empty and so clear the fields.
+    if (session.empty())
+        return {};
+    return {QStringLiteral("?"), fromStd(chords::keyNamesField(session.keyflags(), flats))};
 }
 
 } // namespace
@@ -126,10 +152,9 @@
     m_list->setFocusPolicy(Qt::ClickFocus);
     m_list->viewport()->installEventFilter(this);
     // Covers clicks and arrow keys. The keys and answers are unchanged, so showAnswer is enough
-    // and the list is not refilled. The check skips "no row" (-1) and the "Geen akkoord" row,
-    // which has no answer behind it.
+    // and the list is not refilled. Rows without an answer behind them are skipped.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && static_cast<std::size_t>(row) < m_answers.size())
+        if (answerAt(m_answers, row) != nullptr)
             showAnswer(row);
     });
 }
@@ -153,39 +178,28 @@
     // empty.
     if (m_answers.empty() && !m_session.empty())
         add(tr("Geen akkoord"))->setFlags(Qt::NoItemFlags);
-    m_list->setCurrentRow(m_answers.empty() ? -1 : m_shown);
+    m_list->setCurrentRow(answerAt(m_answers, m_shown) != nullptr ? m_shown : -1);
     if (QListWidgetItem* current = m_list->currentItem())
         m_list->scrollToItem(current);
 }
 
-// While there are answers, index must lie within them: present corrects m_shown first and the
-// list's handler checks its row. Without answers it selects nothing.
+// Where no answer stands at index, nothing is chosen and the texts are those of the lit keys.
+// That happens only without answers: otherwise present corrects m_shown first and the list's
+// handler checks its row.
 void FinderMode::showAnswer(int index)
 {
     m_shown = index;
-    const bool flats = m_workbench.flatDown();
-    QString name;
-    QString field;
-    if (!m_answers.empty()) {
-        const chords::ChordMatch& answer = m_answers[static_cast<std::size_t>(index)];
-        name = fromStd(answer.name);
-        field = fromStd(chords::answerField(answer));
-        // The answer becomes the chord the controls hold, so they never
-        // contradict the name, and the arrows and the end of the mode go on from it.
-        if (isTableChord(answer))
-            m_window.holdChord(answer);
-        else
-            m_window.showNothingChosen();
-    } else {
-        // With no keys lit, both texts stay empty and so clear the fields.
-        if (!m_session.empty()) {
-            name = QStringLiteral("?");
-            field = fromStd(chords::keyNamesField(m_session.keyflags(), flats));
-        }
+    const chords::ChordMatch* answer = answerAt(m_answers, index);
+    // Made before the controls change, because the accidental toggle decides the spelling.
+    const ShownTexts texts = shownTexts(answer, m_session, m_workbench.flatDown());
+    // The answer becomes the chord the controls hold, so they never
+    // contradict the name, and the arrows and the end of the mode go on from it.
+    if (answer != nullptr && isTableChord(*answer))
+        m_window.holdChord(*answer);
+    else
         m_window.showNothingChosen();
-    }
-    m_window.showChordName(name);
-    m_window.showTones(field);
+    m_window.showChordName(texts.name);
+    m_window.showTones(texts.field);
 }
 
 // The order matters: the answers come first, then the index is brought within them, and only then
@@ -196,7 +210,7 @@
         return;
     m_answers = m_session.answers(m_workbench.flatDown(), m_byDegree);
     // If 3 was shown and only two answers remain, the best one is shown instead.
-    if (static_cast<std::size_t>(m_shown) >= m_answers.size())
+    if (answerAt(m_answers, m_shown) == nullptr)
         m_shown = 0;
     fillList();
     showAnswer(m_shown);
@@ -284,15 +298,12 @@
         // Enter would rebuild the chosen chord behind the finder's back.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
-        // The mode ends before the control gets the key, so the control acts on the chord last
-        // shown. Keys elsewhere, such as the arrows in the list, leave the mode on. Qt allows a
-        // filter to be removed while it runs.
-        if (isChordControl(watched))
-            setActive(false);
-        return false;
-    }
-    if (type == QEvent::MouseButtonPress && isChordControl(watched))
-        setActive(false); // the press goes on to the control
+    }
+    // The mode ends before the control gets the key or the press, so the control acts on the chord
+    // last shown. Keys elsewhere, such as the arrows in the list, leave the mode on. Qt allows a
+    // filter to be removed while it runs.
+    if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) && isChordControl(watched))
+        setActive(false);
     return false;
 }
 
